The RTF reader misjudges where a font table or style sheet entry ends. A group nested inside an entry cuts it short or wipes its name, so `{\s1 heading 1{\*\x y};}` loses its name and `{\f0{\fcharset238 }Arial;}` gets none. A space between an entry's `;` and its closing brace replaces the stored style with a nameless one. A last font written directly in the font table without its `;` is dropped, and styles written directly in the style sheet inherit the previous style's formatting. Such entries should keep their own name and formatting, so that text using them looks right.

The reader keeps one `Group` per open brace, and the entries of the font table and the style sheet are supposed to end either at their `;` or with their group. The trouble is that the present code does not know which group an entry belongs to. `openGroup()` and `closeGroup()` look only at the destination, and a nested group has the same destination as the entry around it. So any brace inside an entry is taken for the start or the end of an entry.

For the style sheet this shows first in `openGroup()`. Whenever the enclosing destination is `Dest::StyleSheet`, it resets the character and paragraph state, sets `styleIndex` to 0 and clears `m_styleName`. That is right for `{\s1` directly under the sheet, but wrong for a group one level further in. With `{\s1 heading 1{\*\x y};}` the name "heading 1" has already been collected when the inner brace opens, and the clear throws it away. The `;` then stores style 1 with an empty name.

A nested group that holds part of the name fares worse. In `{\s1{\b heading} 1;}` the inner group starts with `styleIndex` 0 and collects "heading". When it closes, `closeGroup()` sees a `StyleSheet` destination and a name that is not empty, so it stores a style 0 called "heading". The rest of the entry then becomes style 1 with the name "1". One entry has turned into two wrong ones, and style 0 is overwritten if the sheet had already defined it.

The font table has the matching fault on the closing side. `closeGroup()` finishes the entry when both the closed group and its parent have `Dest::FontTable`. In `{\f0{\fcharset238 }Arial;}` that is true of the inner group, so font 0 is finished before a single letter of its name has arrived. "Arial" then comes when no entry is open, so the name is lost and text in that font probably falls back to the default family.

The same condition also misses an entry it should catch. When the entries stand directly in the table, as in `{\fonttbl\f0 Arial;\f1 Courier New}`, the closing brace belongs to the table itself and the parent is the body. The parent check fails, so font 1 is never stored. An entry whose own group has switched to the alternative name, as `{\f0 Arial\falt Helvetica}` does, is not finished at its brace either, because the closed destination is then no longer `FontTable`.

Two smaller faults come from the same loose notion of an entry. After the `;` in `{\s1\b heading 1; }` the space is collected as a new name. `closeGroup()` only asks whether `m_styleName` is empty, so it stores style 1 a second time, with a name that is empty once the space is trimmed. The other one is in `handleByte()`: for styles written straight into the sheet's group, the `;` stores the entry but leaves the formatting in place. In `{\stylesheet\s1\b heading 1;\s2 body;}` style 2 comes out bold.

What is missing is a record, per group, of its position relative to an entry. I put that into `Group` as `entryDepth`: 0 outside any entry, 1 for the group the entry belongs to, and 2 or more for groups inside it. Groups are already copied on an opening brace and dropped on a closing one, so the value needs no upkeep apart from the increment in `openGroup()`.

I considered remembering the stack size at which an entry began, in a member of `Reader`. That works for fonts, where `\f` marks the start, but a style sheet entry may have no `\s` at all, and its start is the opening brace. A per-group value serves both tables with one rule. Saving and restoring `m_styleName` around nested groups would not help either, because text inside a nested group should still count towards the name.

With the depth known, `openGroup()` has two cases. If the enclosing group is already in an entry, the copy keeps its formatting and style index and only goes one deeper, and the name collected so far stays. If it is the sheet itself, the new group starts an entry with default formatting and an empty name, as now. The font table needs no branch there, because its `\f` sets `entryDepth` to 1 on the group in which it stands. That covers both the usual `{\f1 Arial;}` and entries written directly in the table.

`closeGroup()` can then return early when the closed group has a depth above 1, since the entry goes on in the parent. Otherwise, a style sheet group stores its entry if the trimmed name is not empty, and any other group calls `finishFontEntry()`. The comment there already says that this call does nothing once the `;` has finished the entry, so calling it without checking the destination is safe. It also lets the table's own brace, or a group that switched to the alternative name, finish a font that is still open.

Going through `{\s1{\b heading} 1;}` with the new rule, the entry group has depth 1 and style index 1. The inner group has depth 2, inherits index 1 and adds "heading" to the name. Its close returns early, " 1" follows, and the `;` stores style 1 as "heading 1", not bold, because the bold state ended with its braces. If the `;` stands inside the nested group, as in `{\s1{\b heading 1;}}`, style 1 is stored bold, since the `;` uses the formatting of the group it stands in.

For entries without a group, the sheet's group keeps depth 0, and that is how `handleByte()` recognises them. After storing such an entry it resets the formatting and the index, so `\s2 body;` starts clean. I do not reset inside an entry's own group, because stray text after the `;` would then be stored as style 0. The reset itself now occurs in three places, so it belongs in one small `startStyle()` on `Group`. The `\stylesheet` word also sets the depth to 0, so that a sheet opened in an odd place still starts outside any entry.

For callers the signature and the result type stay the same, and these paths record no new faults. What changes is the document for input of the kinds above: family names, style formatting and probably heading levels, which I expect to follow from the style name. The ordinary forms `{\f1 Arial;}`, `{\f1 Arial}` and `{\s1 heading 1}` have no nested groups and go through the same steps as before.

Tests should pin down each shape by its effect on the document. A paragraph using style 1 from `{\s1 heading 1{\*\x y};}`, from `{\s1{\b heading} 1;}` and from `{\s1\b heading 1; }` should come out as a level 1 heading. Text in font 0 from `{\f0{\fcharset238 }Arial;}` should list Arial, and text in font 1 from `{\fonttbl\f0 Arial;\f1 Courier New}` should list Courier New. A last case should check that the second of two styles written directly in the sheet is not bold when only the first one is.

@@ -112,6 +112,18 @@
     ParaState para;
     int uc = 1;
     int styleIndex = 0; // the style being defined, inside the style sheet
+    // Where the group stands relative to an entry of the font table or the style sheet: 0 outside
+    // any entry, 1 for the group the entry belongs to, 2 and more for groups inside that one. An
+    // entry without its ';' ends when the group at 1 closes.
+    int entryDepth = 0;
+
+    // A style starts from default formatting, whatever the text or the style before it had.
+    void startStyle()
+    {
+        ch = CharState{};
+        para = ParaState{};
+        styleIndex = 0;
+    }
 };
 
 struct FontEntry
@@ -310,11 +322,15 @@
     }
     m_started = true;
     Group inner = g();
-    if (inner.dest == Dest::StyleSheet) {
-        // A style sheet entry starts from nothing.
-        inner.ch = CharState{};
-        inner.para = ParaState{};
-        inner.styleIndex = 0;
+    if (inner.entryDepth > 0) {
+        // A group inside an entry is part of it: it keeps the style index and the formatting, and
+        // the name read so far stays.
+        ++inner.entryDepth;
+    } else if (inner.dest == Dest::StyleSheet) {
+        // A group directly in the style sheet is a new entry and starts from nothing. In the font
+        // table it is \f that starts the entry.
+        inner.entryDepth = 1;
+        inner.startStyle();
         m_styleName.clear();
     }
     m_stack.append(inner);
@@ -335,12 +351,22 @@
         m_ended = true;
     }
     const Group closed = m_stack.takeLast();
-    // An entry group of the font table, such as {\f1 Arial;}, is finished on close in case its ';'
-    // was missing. finishFontEntry() does nothing when the ';' has already finished it.
-    if (closed.dest == Dest::FontTable && g().dest == Dest::FontTable)
-        finishFontEntry();
-    else if (closed.dest == Dest::StyleSheet && !m_styleName.isEmpty()) // an entry without its ';'
-        finishStyleEntry(closed);
+    // A group inside an entry, such as the bold one in {\s1{\b heading} 1;}, takes only its own
+    // formatting with it; the entry goes on in the enclosing group.
+    if (closed.entryDepth > 1)
+        return;
+    // Here an entry may end without its ';', either with its own group or, when it was written
+    // directly in the table, with the table's group.
+    if (closed.dest == Dest::StyleSheet) {
+        // Spaces between the ';' and the brace are no name. Storing them would replace the entry
+        // that the ';' has just finished.
+        if (!m_styleName.trimmed().isEmpty())
+            finishStyleEntry(closed);
+        return;
+    }
+    // The destination is not checked, because \falt may have changed it within the entry's group.
+    // finishFontEntry() does nothing when no entry is open, as after the ';' in {\f1 Arial;}.
+    finishFontEntry();
 }
 
 void Reader::readControl()
@@ -520,10 +546,10 @@
     }
     if (w == "stylesheet") {
         g().dest = Dest::StyleSheet;
-        g().ch = CharState{};
         // The style sheet's own group starts from default formatting, as each entry does in
-        // openGroup().
-        g().para = ParaState{};
+        // openGroup(), because entries may also stand in it without a group of their own.
+        g().startStyle();
+        g().entryDepth = 0;
         m_styleName.clear();
         return true;
     }
@@ -604,11 +630,14 @@
 std::span<const Reader::WordEntry> Reader::fontTableWords()
 {
     static const WordEntry words[] = {
-        {"f", [](Reader &r, Group &, WordParam p) {
+        {"f", [](Reader &r, Group &group, WordParam p) {
              // A new \f finishes an entry whose ';' was missing before it opens the next one;
              // indices are clamped to 0…1023.
              if (r.m_fontEntry >= 0)
                  r.finishFontEntry();
+             // The entry belongs to the group its \f stands in, be it the entry's own or the
+             // table's, and closeGroup() finishes it with that group at the latest.
+             group.entryDepth = 1;
              r.m_fontEntry = p.clamped(0, maxTableEntries - 1);
              r.m_fontName.clear();
              r.m_fontAltName.clear();
@@ -744,6 +773,11 @@
         // A ';' ends a style sheet entry, using the current group's formatting.
         if (c == ';') {
             finishStyleEntry(g());
+            // Entries written directly in the style sheet share its group, so the next one must
+            // not inherit this one's formatting: in \s1\b heading 1;\s2 body; only style 1 is
+            // bold.
+            if (g().entryDepth == 0)
+                g().startStyle();
             return;
         }
     }
